The query tests do not cover a read-only TLocalTransaction inside the host's transaction. Cover it: a write through the library must be refused while the unit stands, and the host's transaction must accept and keep that same write afterwards, because the mode must not leak into the host's work.

TLocalTransaction takes a second argument, readOnly, which defaults to false. Its contract makes two promises for a read-only unit opened inside a transaction that the host started: every write is refused while the unit stands, and the mode ends with the savepoint, so the host's work never becomes read-only. The query tests construct no such unit. If the flag stopped having an effect, or if the mode outlived the unit, no test in this fixture would notice.

The second promise matters most, because a leaked mode would make the host's own later statements fail far from the cause. So I want one test that runs the same insert twice within one host transaction: first inside the read-only unit, then after the unit has gone out of scope without Commit and has therefore rolled back. Using the same statement both times means that only the mode can explain a different outcome. The insert goes through query(), so it takes the library's path to the server, not the fixture's raw exec().

Each run needs its outcome as a value, since one must fail and the other must succeed. A try block with FAIL() around each run would work, but it would bury the comparison. EXPECT_THROW would accept any EDatabaseError, including one from a mistyped column. I prefer a small fixture helper, sqlStateOf, which returns the SQLSTATE of the failure, or an empty text when the statement runs. PostgreSQL reports a write in a read-only transaction as 25006, so the refusal is pinned to its real reason.

For the insert of id 30, the helper should give "25006" inside the unit and "" after it. If readOnly were ignored, the first call would give "" and the test would fail; if the mode leaked, the second call would give "25006" and the test would fail there. After the host's COMMIT, counting the rows with id 30 must give "1", which shows that the host's transaction survived the refused write and kept the accepted one. The id must not collide with the rows from SetUp, which probably use only very low ids. No production code has to change.

@@ -50,6 +50,16 @@
         q->SetDatabaseName(QStringLiteral("data_base"));  // the name matches without regard to case
         q->SQL().Add(QString::fromUtf8(sql));
         return q;
+    }
+    // The SQLSTATE a statement of the library's fails with; empty when it runs.
+    QString sqlStateOf(const char* sql)
+    {
+        try {
+            query(sql)->ExecSQL();
+        } catch (const EDatabaseError& e) {
+            return e.SqlState();
+        }
+        return QString();
     }
 
     PGconn* conn = nullptr;
@@ -139,6 +149,21 @@
         query("insert into qt_item (id) values (23)")->ExecSQL();
     }  // not committed: rolled back
     EXPECT_EQ(scalar("select count(*) from qt_item where id = 23"), "0");
+}
+
+// A read-only unit refuses a write; the mode ends with the unit, and the
+// host's transaction takes the same write afterwards.
+TEST_F(QueryTest, ReadOnlyUnitLeavesTheHostsTransactionWritable)
+{
+    const char* insere = "insert into qt_item (id) values (30)";
+    exec("BEGIN");
+    {
+        TLocalTransaction t(db, true);
+        EXPECT_EQ(sqlStateOf(insere), "25006");
+    }  // not committed: rolled back
+    EXPECT_EQ(sqlStateOf(insere), "");
+    exec("COMMIT");
+    EXPECT_EQ(scalar("select count(*) from qt_item where id = 30"), "1");
 }
 
 TEST_F(QueryTest, CachedUpdatesApplyThroughUpdateStatements)
